The circle outline tests repeat their groundwork. Each test first puts the circle's records into the point arrays, then declares two angle variables and calls the outline builder itself. The tests that check points also spell out the centre (3, -4) as bare numbers, and the full-circle test does the same with the outer radius 10. Changing the test circle therefore means finding matching literals in several places, and a missed one can leave a check comparing against the wrong point. State the circle once and share the groundwork, while keeping the existing cases, expected values and failure messages.

The circle tests share a free function, set_circle, which writes the centre, the two radii and any further records into point_x and point_y and then sets element_type and element_points. That is only half of what a test needs. After calling it, each test still declares start and stop and calls build_circle_outline on their addresses. These calls always come as a pair, because the records are of no use until the builder has run on them, so the split only produces repeated lines.

The repetition is also slightly uneven. The full-circle test and the ring and sector test set both angles to -1 first, so an angle that the builder fails to write shows up as -1 in the comparison. The test of bad circles declares start and stop without values. That does no harm while the builder ends the run before anyone reads them, but it is a difference without a reason, and a single shared step removes it.

The second problem is the circle itself. set_circle places the centre at (3, -4) with an outer radius of 10, and the full-circle test writes 3, -4 and 10 again in its expected points, then 3 and -4 once more for the centre kept after the last point. The ring and sector test compares the last point with 3 and -4 as well. Nothing ties these literals together except that they happen to agree.

Suppose someone moves the centre to x = 5 in set_circle alone. Point 0 of a full circle then lies at x = 15, while the present expectation 3 + 10 * cos(0) still says 13, so that test fails for a reason unrelated to the builder. The ring and sector test is worse: the rows that expect ends_at_centre to be false, such as the ring, compare the last point with a centre that no longer exists, so that check holds without testing anything. When the expectation is written as centre.x + r_out * cos(0), it gives 15 along with the builder, and the last-point comparison uses the real centre.

I turn Circles from an alias of Geometry into a fixture class derived from it. It holds centre and r_out as constants, and a static build function that fills the arrays, runs build_circle_outline and returns both angles in a small struct. A free function that only wraps the builder call would remove the repeated declarations but leave the literals scattered. Keeping the constants in the fixture also gives these short names the scope of the circle tests rather than the whole file. The suite name stays Circles, and SetUp is still inherited from Geometry, so the state prepared before each test is the same.

The inputs and results of the cases do not change. For the step record {45, 0}, both forms expect 8 points, start and stop equal to 0, and point 1 at about (10.07, 3.07). For the quarter sector, both expect 10 points, angles 0 and 90, and a last point on the centre. With a structured binding the two angles keep the names start and stop in the tests, so the comparisons on them and their messages can stay as they stand.

One detail does move. In the test of bad circles the records are currently written in the parent process, and only the builder call runs inside EXPECT_EXIT. With build as the statement, the array writes happen in the child too. Those writes are plain assignments to arrays and globals, so the exit and its message still come from build_circle_outline, and every iteration sets its own records before building. The expected status 1 and the message texts remain the same.

I keep separate comparisons for the x and y of the centre after the last point, because a failure then names the coordinate that is wrong. No new case is needed, since the builder's behaviour is not in question. What must remain pinned down is the point counts, the angles, the sampled points, the kept centre and the error exits, and the existing tables already cover those. The builder takes the angles by pointer, so returning them by value is purely a convenience of the fixture.

@@ -352,16 +352,31 @@
     }
 }
 
-// A circle's records as the outline builder finds them in the point arrays.
-void set_circle(double r_in, std::vector<XY> more) {
-    point_x[0] = 3, point_y[0] = -4;  // the centre
-    point_x[1] = 10, point_y[1] = r_in;
-    for (std::size_t i = 0; i < more.size(); ++i) point_x[2 + i] = more[i].x, point_y[2 + i] = more[i].y;
-    element_type = 3;
-    element_points = static_cast<int>(2 + more.size());
-}
-
-using Circles = Geometry;
+class Circles : public Geometry {
+protected:
+    // The centre and the outer radius of the circle in every case.
+    static constexpr XY centre{3, -4};
+    static constexpr double r_out = 10;
+
+    // What the outline builder gives back besides the points.
+    struct Angles {
+        double start, stop;
+    };
+
+    // Puts the circle's records into the point arrays, where the outline
+    // builder finds them, and builds the outline; an angle that the builder
+    // does not set stays -1.
+    static Angles build(double r_in, const std::vector<XY> &more) {
+        point_x[0] = centre.x, point_y[0] = centre.y;
+        point_x[1] = r_out, point_y[1] = r_in;
+        for (std::size_t i = 0; i < more.size(); ++i) point_x[2 + i] = more[i].x, point_y[2 + i] = more[i].y;
+        element_type = 3;
+        element_points = static_cast<int>(2 + more.size());
+        Angles angles{-1, -1};
+        build_circle_outline(&angles.start, &angles.stop);
+        return angles;
+    }
+};
 
 TEST_F(Circles, TheStepValueGivesTheSegmentsOfAFullCircle) {
     const struct {
@@ -373,9 +388,7 @@
         {{{7, 0}}, 48, 7.5},    {{{8, 0}}, 45, 8},    {{{0, 0}}, 32000, 0.01125},
     };
     for (const auto &c : cases) {
-        set_circle(0, c.step_record);
-        double start = -1, stop = -1;
-        build_circle_outline(&start, &stop);
+        const auto [start, stop] = build(0, c.step_record);
         const std::string what = "step " + std::to_string(c.step);
         ASSERT_EQ(element_points, c.points) << what;
         EXPECT_EQ(start, 0) << what;
@@ -383,12 +396,12 @@
         EXPECT_EQ(circle_full, 1) << what;
         for (int i : {0, 1, c.points - 1}) {
             const double a = i * c.step * deg_to_rad;
-            EXPECT_NEAR(point_x[i], 3 + 10 * std::cos(a), 1e-9) << what << " point " << i;
-            EXPECT_NEAR(point_y[i], -4 + 10 * std::sin(a), 1e-9) << what << " point " << i;
+            EXPECT_NEAR(point_x[i], centre.x + r_out * std::cos(a), 1e-9) << what << " point " << i;
+            EXPECT_NEAR(point_y[i], centre.y + r_out * std::sin(a), 1e-9) << what << " point " << i;
         }
         // The centre is kept after the last point.
-        EXPECT_EQ(point_x[c.points], 3) << what;
-        EXPECT_EQ(point_y[c.points], -4) << what;
+        EXPECT_EQ(point_x[c.points], centre.x) << what;
+        EXPECT_EQ(point_y[c.points], centre.y) << what;
     }
 }
 
@@ -409,14 +422,12 @@
         {"stop 0 is 360", 0, {{11.25, 0}, {0, 0}}, 32, 0, 0, false},
     };
     for (const auto &c : cases) {
-        set_circle(c.r_in, c.more);
-        double start = -1, stop = -1;
-        build_circle_outline(&start, &stop);
+        const auto [start, stop] = build(c.r_in, c.more);
         EXPECT_EQ(element_points, c.points) << c.what;
         EXPECT_EQ(start, c.start) << c.what;
         EXPECT_EQ(stop, c.stop) << c.what;
         const int last = element_points - 1;
-        EXPECT_EQ(point_x[last] == 3 && point_y[last] == -4, c.ends_at_centre) << c.what;
+        EXPECT_EQ(point_x[last] == centre.x && point_y[last] == centre.y, c.ends_at_centre) << c.what;
     }
 }
 
@@ -435,9 +446,7 @@
         {0, {{11.25, 0}, {360, 90}}, "circle: illegal angles"},
     };
     for (const auto &c : cases) {
-        set_circle(c.r_in, c.more);
-        double start, stop;
-        EXPECT_EXIT(build_circle_outline(&start, &stop), ::testing::ExitedWithCode(1),
+        EXPECT_EXIT(build(c.r_in, c.more), ::testing::ExitedWithCode(1),
                     std::string("trovask: ") + c.message)
             << c.message;
     }
